The tests for Params_load check less than the header promises. The destination only needs room for the record, yet the whole-record check uses a single start address. Calls may come from any thread, but nothing here loads from more than one. The death test says the texts behind the string fields cannot be written, yet it tries only nameText. Please cover a run of consecutive start offsets, loads made at the same time from several threads, and a store to each of the three texts, so that a regression in any of these promises shows up here. A failure should say which case broke.

The whole-record test loads the proxy kind once, into a buffer whose record begins at offset 3. It builds the 1088 expected bytes, compares them with what was written, and checks that the fill on both sides survives. That is a strong check of one load, but it is one address and one thread. The header asks only that the destination has room for the record, and it says that both plug-in functions may be called from any thread. Neither promise is really exercised.

The death test has a similar gap. Its comment speaks of the texts behind the string fields, in the plural, but the body stores only through params.nameText. If displayName or identifier ended up in writable memory, the test would still pass. A host that wrote through one of those addresses would then change a string that every later load hands out.

The main obstacle to wider coverage is that the expected record is built inside the body of the first test. The words table, the copying of the three string addresses and the std::equal comparison cannot be used from anywhere else. A second test that wants the same strictness would need its own copy of the table, and two copies of the offsets and values would eventually disagree. So I move that part into a function, ExpectLoadedRecord, which takes a pointer to the loaded record. Its body keeps the same table and the same comparison, and the parameter is called record so that those lines read as they do today.

I considered having the threaded test only compare the records with each other. That is weaker, because eight identical wrong records would pass. Comparing with a record loaded on the main thread beforehand is also less useful, since any work that the plug-in does on its first call would be finished before the threads start. The shared function checks every record against fixed values without an earlier load.

With the function in place, the first test can loop. I run shift from 0 to 15 and put the record at 64 + shift. Heap buffers probably start on a 16-byte boundary on the platforms in use, so this should reach every remainder modulo 16, including the fully aligned one that offset 3 misses. Adding 64 also gives the front a real guard area. Today only three fill bytes come before the record, so a stray write further in front of it would land outside the buffer and go unnoticed by the fill check.

As an example, today the buffer holds 3 + 1088 + 64 = 1155 bytes and the word 512 is expected at buffer offsets 19 to 22 as 00 02 00 00. At shift 0 the new buffer holds 64 + 1088 + 64 = 1216 bytes and the same word sits at offsets 80 to 83. At shift 3 it sits at offsets 83 to 86, which keeps the odd case that the test has now. The expected bytes relative to the record are identical in each round, and only the position changes.

For the threaded test I use eight threads, each with its own KindParams and its own slot for the return value. The elements are distinct objects, so the test itself has no data race. I fill all the records with kFill before the threads start, so a field that a load leaves unwritten cannot pass by happening to hold zero. The threads do nothing except call Params_load. All checks run on the main thread after the joins, because GoogleTest assertions are not safe from several threads on every platform.

After the joins, each result must be 1, each record must satisfy ExpectLoadedRecord, and each must equal the first record byte for byte. The last comparison is needed because the shared function deliberately accepts any nonzero string address: it copies the loaded address into the expectation. Suppose two racing first calls each placed the texts separately. Both records would pass the fixed-value check, but their words at offsets 8, 48 and 56 would differ, and the memcmp against records[0] would catch that. When the whole program runs, earlier tests have already loaded the record, so the race on a first call is only possible when this test runs by itself. The check of concurrent loads still holds in both cases.

In the death test I loop over nameText, displayName and identifier, and I require each address to be nonzero before the store. The header allows 0 when no memory in reach of a 32-bit address could be had. A store through address 0 kills the process too, so without that guard the death assertion could succeed while proving nothing about the text. With a valid nameText and a writable displayName, the present test passes. The new one fails in the second round, because the child process survives the store.

Loops and shared functions make failures harder to place, since the reported line is the same for every round. SCOPED_TRACE solves this cheaply: the first test reports the shift, the threaded test reports the thread index, and the death test reports the text itself. I put the trace in the death test after the nonzero check, because it reads the string through the address.

Two comments would become inaccurate and need to follow the code. The one on LittleEndianAt mentions a single odd start, and there are now several starts. The one on the string fields says that the next test checks where the addresses lead, which no longer holds once it sits in a function placed before the first test, so it names StringFieldsLeadToTheKindsTexts instead. I also include thread for std::thread, and utility because the words table uses std::pair without including its header directly.

The remaining point to check is the build: std::thread may need the platform's thread library at link time. GoogleTest probably brings it in already, so I expect no build change. The cost at run time should be small, with sixteen short loads, eight brief threads and two more death-test children. Nothing about the plug-in changes, and the new checks only ask for what its header and the existing comments already state.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
         bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Builds the word from single bytes, so it works at the odd, unaligned start the first test uses.
+// Builds the word from single bytes, so it works at the unaligned starts the first test uses.
 uint32_t LittleEndianAt(const unsigned char *bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
@@ -37,15 +39,9 @@
     return reinterpret_cast<const char *>(static_cast<uintptr_t>(address));
 }
 
-TEST(ParamsLoad, WritesTheWholeRecordAndNothingAroundIt) {
-    // An odd start: the host's buffer need not be aligned.
-    const size_t start = 3;
-    // Three fill bytes come before the record and 64 after it, so a write on either side of the
-    // record shows up.
-    std::vector<unsigned char> buffer(start + kRecordSize + 64, kFill);
-    ASSERT_EQ(1, Params_load(KINDPLUG_PROXY_KIND, buffer.data() + start));
-    const unsigned char *record = buffer.data() + start;
-
+// Checks the bytes at `record` against what a load of the proxy kind must leave there, wherever
+// the record starts and whichever thread loaded it.
+void ExpectLoadedRecord(const unsigned char *record) {
     std::vector<unsigned char> expected(kRecordSize, 0);
     // Offset and value of each nonzero word other than the string fields. Every other byte of the
     // record must be 0.
@@ -54,7 +50,8 @@
                                                  {52, 1}, {60, 103}};
     for (const auto &[offset, value] : words)
         PutLittleEndian(expected, offset, value);
-    // The string fields hold load-time addresses; the next test checks where they lead.
+    // The string fields hold load-time addresses; StringFieldsLeadToTheKindsTexts checks where
+    // they lead.
     for (size_t offset : {8, 48, 56}) {
         // Only the presence of an address is checked here; its value depends on where the texts
         // were placed.
@@ -66,10 +63,24 @@
 
     // Compares all 1088 bytes: the listed words, the zeros and the copied addresses.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + start,
-                            [](unsigned char byte) { return byte == kFill; }));
-    EXPECT_TRUE(std::all_of(buffer.begin() + start + kRecordSize, buffer.end(),
-                            [](unsigned char byte) { return byte == kFill; }));
+}
+
+TEST(ParamsLoad, WritesTheWholeRecordAndNothingAroundIt) {
+    // The host's buffer need not be aligned, so the record starts at 16 consecutive offsets in
+    // turn.
+    for (size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        // At least 64 fill bytes come before the record and 64 after it, so a write on either
+        // side of the record shows up.
+        const size_t start = 64 + shift;
+        std::vector<unsigned char> buffer(start + kRecordSize + 64, kFill);
+        ASSERT_EQ(1, Params_load(KINDPLUG_PROXY_KIND, buffer.data() + start));
+        ExpectLoadedRecord(buffer.data() + start);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + start,
+                                [](unsigned char byte) { return byte == kFill; }));
+        EXPECT_TRUE(std::all_of(buffer.begin() + start + kRecordSize, buffer.end(),
+                                [](unsigned char byte) { return byte == kFill; }));
+    }
 }
 
 TEST(ParamsLoad, StringFieldsLeadToTheKindsTexts) {
@@ -98,10 +109,15 @@
 TEST(ParamsLoadDeathTest, TextsAreReadOnly) {
     KindParams params;
     ASSERT_EQ(1, Params_load(KINDPLUG_PROXY_KIND, &params));
-    char *text = const_cast<char *>(TextAt(params.nameText));
-    // The volatile store cannot be dropped by the compiler, so the write really happens inside
-    // EXPECT_DEATH.
-    EXPECT_DEATH(*static_cast<volatile char *>(text) = 'R', "");
+    for (uint32_t address : {params.nameText, params.displayName, params.identifier}) {
+        // A store to address 0 would kill the process too and prove nothing about the text.
+        ASSERT_NE(0u, address);
+        SCOPED_TRACE(TextAt(address));
+        char *text = const_cast<char *>(TextAt(address));
+        // The volatile store cannot be dropped by the compiler, so the write really happens
+        // inside EXPECT_DEATH.
+        EXPECT_DEATH(*static_cast<volatile char *>(text) = 'R', "");
+    }
 }
 
 TEST(ParamsLoad, OtherKindsAndNoDestinationWriteNothing) {
@@ -118,4 +134,27 @@
     EXPECT_EQ(0, Params_load(KINDPLUG_PROXY_KIND, nullptr));
 }
 
+TEST(ParamsLoad, ConcurrentLoadsGiveTheSameRecord) {
+    std::vector<KindParams> records(8);
+    std::memset(records.data(), kFill, records.size() * sizeof(KindParams));
+    std::vector<int32_t> results(records.size(), 0);
+    // No load comes before the threads, so their calls are the first when this test runs alone.
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < records.size(); ++i)
+        threads.emplace_back([&records, &results, i] {
+            results[i] = Params_load(KINDPLUG_PROXY_KIND, &records[i]);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        EXPECT_EQ(1, results[i]);
+        ExpectLoadedRecord(reinterpret_cast<const unsigned char *>(&records[i]));
+        // ExpectLoadedRecord accepts any nonzero address, so this pins that all threads got the
+        // same ones.
+        EXPECT_EQ(0, std::memcmp(&records[0], &records[i], sizeof(KindParams)));
+    }
+}
+
 } // namespace
